Duplicate promises to return null when memory runs out, but following references breaks that promise. When the list of already followed object numbers cannot grow, the failure leaves as a C++ exception, while other failures in the copy give null. Callers that only test for null are not prepared for that. Such a failure should give up the copy and return null, and this bookkeeping should use the engine's memory manager. Failures should also be signalled uniformly inside the copier, so that none can be mistaken for a reference without a target. Successful copies must stay the same.

The copier reports failure through two things at once: it sets failed_ and returns null. Both are needed, because a null on its own also means that a reference had no target and that the element is simply left out. CopyArray relies on this distinction when it tests failed_ before it looks at element. A failure that does not set failed_ and return null is therefore outside the scheme that the containers understand.

CopyRef has such a failure. When it follows a reference, it calls expanded_.insert(ref->RefNum()), and expanded_ is a std::unordered_set. That insert allocates a node and sometimes a larger bucket table, both with the standard allocator. If either allocation fails, insert throws std::bad_alloc, failed_ stays false and no null is returned. The exception passes through every level of the recursion and out to the caller.

That contradicts what Duplicate promises, namely no result when memory runs out. The engine's own classes are built for that promise: a failed new on a CQZ_Object yields null, and the containers return false. Callers such as the inline image reader test the returned owner and have no reason to expect an exception. The set also bypasses the memory manager through which engine allocations are meant to go, so an installed allocator or observer does not see this memory.

One possible answer is a try block around the insert that turns std::bad_alloc into a failure. I decide against it, because it would bring exception handling into code that otherwise works with results, and it would depend on the build having exceptions enabled. It would also leave the memory outside the manager. CQZ_PodArrayOf<uint32_t> solves both problems: its InsertAt returns false when the storage cannot grow, and its default allocator is the manager.

An array needs a quick membership test to replace contains. I keep the numbers in ascending order and use std::lower_bound, which needs only the <algorithm> header that is already included. The same search gives both answers that CopyRef needs: whether the number is present, and the position where it belongs if it is not. An insertion moves the larger numbers up, which costs more than a hash insert in a very long list. The elements are only four bytes each, and every insertion whose target is found is followed by the copy of a whole object, so I accept that cost.

If the number cannot be recorded, the copy has to stop. Carrying on without the record would look more forgiving, but the record is what ends cycles. If object 5 contains a reference to 5 and the number is missing from the list, the inner reference is followed again, and the copy descends until the depth limit or another failed allocation stops it. Failing at once is cheaper and gives the caller the same null.

The new failure point would be one more copy of the pair that sets failed_ and returns nullptr. That pair is already written out by hand at the depth check, after Push, after AddEntry and three times in CopyStream, while Created has its own variant. If somebody forgets the first half, the containers silently drop an element and report success. I therefore add a small Fail member that does both, and I use it wherever a failure starts. CopyArray and CopyDict also no longer have to pass a null owner to Created only for its side effect.

With that rule in place, a failed Copy always returns null: the failure starts with Fail, and the levels above it return nullptr once failed_ is set. The Discard(element) calls in the failed_ branches of CopyArray and CopyDict then have nothing to release, and the branches shrink to a plain return. The order of the tests has to stay as it is, with failed_ first and element second, because a null element without a failure must still be skipped.

Take an array with two references to object 5, where object 5 is the integer 42, copied with followRefs set. Today the first reference inserts 5 and becomes 42, and the second finds 5 and stays a reference, so the copy is 42 followed by a reference to 5. With the sorted array, the first search runs over an empty range, place equals end(), and 5 goes in at index 0. The second search finds 5 there, so the copy is the same. If the storage for that first number cannot be allocated, the present code throws std::bad_alloc, whereas the new code returns Fail() and the caller gets null.

The order in which numbers arrive does not matter. If references to 7 and then 3 are followed, the search for 3 stops at the 7, the index is 0, and the array becomes 3, 7. A number larger than all others gets an index equal to the current size, which simply appends it. When followRefs is false, the list stays empty, so the search costs next to nothing and no memory is requested. Object import passes false, and the parser uses the default, which is also false, so neither of them depends on this list today.

In CopyStream only the form of the failures changes. A missing decoder, a failed decryption, a failed allocation and a failed ReadRaw still end the copy, and the conditions stay exactly as they are. The data block and the dictionary are held by owners at those points, so an early return releases them as before. The depth check likewise keeps its comparison, so an object exactly at kMaxObjectWalkDepth is still copied.

A test should install an allocator that refuses a chosen request and run Duplicate with followRefs set on a small array of references. Refusing each request in turn should give a null result without an exception, and the blocks allocated for the partial copy should all be freed. A second test should follow references in descending order, for example 7, 3 and then 7 again, and check that the last one stays a reference. A third should copy an object that refers to itself, which pins down that the number is recorded before the target is copied.

@@ -1,8 +1,8 @@
 // Duplicate: a new direct copy of an object tree.
 #include <algorithm>
-#include <unordered_set>
 
 #include "base/grow_buf.h"
+#include "base/pod_array.h"
 #include "pdf/objects/array_object.h"
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/object_limits.h"
@@ -28,12 +28,18 @@
   bool Failed() const { return failed_; }
 
  private:
+  // Gives up the whole copy. Every failure starts with a return of this null, so that it cannot
+  // pass for the null of a reference that could not be followed.
+  CPDF_Obj* Fail() {
+    failed_ = true;
+    return nullptr;
+  }
   // Every creation goes through here: a null result is a failure.
   template <typename T>
   CPDF_Obj* Created(CPDF_Owned<T> obj) {
     // A null that is not a failure must bypass this function, as CopyRef does when a target is not
     // found.
-    if (!obj) failed_ = true;
+    if (!obj) return Fail();
     return obj.release();
   }
   CPDF_Obj* CopyArray(const CPDF_ArrayObj* array, int depth,
@@ -49,17 +55,16 @@
   // Numbers of the references followed so far in the whole run, not just on the current path. A
   // second reference to object 7 therefore stays a reference, which ends cycles and keeps a shared
   // object from being expanded again and again.
-  std::unordered_set<uint32_t> expanded_;
+  // Kept in ascending order for the binary search in CopyRef. The array reports a failed growth
+  // through its result, where a standard container would throw.
+  CQZ_PodArrayOf<uint32_t> expanded_;
 };
 
 CPDF_Obj* CPDF_Duplicator::Copy(const CPDF_Obj* obj, int depth,
                                 const IPDF_StreamDataDecoder* decoder) {
   // Bounds the recursion. Containers, stream dictionaries and followed references each add one
   // level; an object exactly at the limit is still copied.
-  if (depth > kMaxObjectWalkDepth) {
-    failed_ = true;
-    return nullptr;
-  }
+  if (depth > kMaxObjectWalkDepth) return Fail();
   switch (KindOf(obj)) {
     case kPdfBool:
       return Created(CPDF_BoolObj::New(AsBool(obj)->Value()));
@@ -93,20 +98,14 @@
 CPDF_Obj* CPDF_Duplicator::CopyArray(const CPDF_ArrayObj* array, int depth,
                                      const IPDF_StreamDataDecoder* decoder) {
   CPDF_Owned<CPDF_ArrayObj> copy = CPDF_ArrayObj::New();
-  // The owner is null here; Created is called for its effect of setting failed_.
-  if (!copy) return Created(std::move(copy));
+  if (!copy) return Fail();
   for (int i = 0; i < Count(array); ++i) {
     CPDF_Obj* element = Copy(At(array, i), depth + 1, decoder);
     // Tested before `element`, because null alone may just mean a reference without a target. Such
-    // an element is skipped and later ones move down: a, missing, b becomes a, b.
-    if (failed_) {
-      Discard(element);
-      return nullptr;
-    }
-    if (element && !copy->Push(element)) {
-      failed_ = true;
-      return nullptr;
-    }
+    // an element is skipped and later ones move down: a, missing, b becomes a, b. After a failure
+    // `element` is always null, so there is nothing to discard.
+    if (failed_) return nullptr;
+    if (element && !copy->Push(element)) return Fail();
   }
   return copy.release();
 }
@@ -114,21 +113,15 @@
 CPDF_Obj* CPDF_Duplicator::CopyDict(const CPDF_DictObj* dict, int depth,
                                     const IPDF_StreamDataDecoder* decoder) {
   CPDF_Owned<CPDF_DictObj> copy = CPDF_DictObj::New();
-  if (!copy) return Created(std::move(copy));
+  if (!copy) return Fail();
   CQZ_ByteStr key;
   for (int pos = dict->FirstEntry(); pos >= 0;) {
     const CPDF_Obj* value = dict->NextEntry(pos, &key);
     CPDF_Obj* element = Copy(value, depth + 1, decoder);
-    if (failed_) {
-      Discard(element);
-      return nullptr;
-    }
+    if (failed_) return nullptr;
     // AddEntry rather than Put, so that a key repeated in the source keeps both entries in the
     // copy. Put would replace the first value with the second.
-    if (element && !copy->AddEntry(key, element)) {
-      failed_ = true;
-      return nullptr;
-    }
+    if (element && !copy->AddEntry(key, element)) return Fail();
   }
   return copy.release();
 }
@@ -147,26 +140,17 @@
   if (!stream->InMemory() && stream->CryptoHandler()) {
     // Encrypted bytes in the file: only the reader can decrypt them.
     CQZ_GrowBuf plain;
-    if (!decoder || !decoder->ReadStreamData(*stream, true, plain)) {
-      failed_ = true;
-      return nullptr;
-    }
+    if (!decoder || !decoder->ReadStreamData(*stream, true, plain)) return Fail();
     // Decryption can change the length, so the raw size no longer applies.
     dataSize = plain.GetSize();
     if (dataSize > 0) {
       data.reset(QZ_AllocN<uint8_t>(dataSize, kQZ_AllocMayFail));
-      if (!data) {
-        failed_ = true;
-        return nullptr;
-      }
+      if (!data) return Fail();
       std::copy(plain.Data(), plain.Data() + dataSize, data.get());
     }
   } else if (size > 0) {
     data.reset(QZ_AllocN<uint8_t>(size, kQZ_AllocMayFail));
-    if (!data || !stream->ReadRaw(0, data.get(), size)) {
-      failed_ = true;
-      return nullptr;
-    }
+    if (!data || !stream->ReadRaw(0, data.get(), size)) return Fail();
   }
   // A stream without bytes arrives with null `data` and size 0. The block and the dictionary are
   // both handed over to the new stream.
@@ -175,7 +159,11 @@
 
 CPDF_Obj* CPDF_Duplicator::CopyRef(const CPDF_RefObj* ref, int depth,
                                    const IPDF_StreamDataDecoder* decoder) {
-  if (!followRefs_ || expanded_.contains(ref->RefNum())) {
+  const uint32_t refNum = ref->RefNum();
+  // Where the number stands in the sorted list, or where it has to be inserted.
+  const uint32_t* const place = std::lower_bound(expanded_.begin(), expanded_.end(), refNum);
+  const bool isExpanded = place != expanded_.end() && *place == refNum;
+  if (!followRefs_ || isExpanded) {
     // The new reference keeps the source's table and number, so it names the same object and not a
     // copy of it.
     return Created(CPDF_RefObj::New(ref->Table(), ref->RefNum()));
@@ -183,7 +171,8 @@
   // Recorded before the target is copied. If object 5 contains a reference to 5, the inner one
   // finds the number here and stays a reference; recorded afterwards, the copy would descend until
   // the depth limit made it fail.
-  expanded_.insert(ref->RefNum());
+  // A number that cannot be recorded fails the copy, because a cycle through it would go unnoticed.
+  if (!expanded_.InsertAt(static_cast<int>(place - expanded_.begin()), refNum)) return Fail();
   const CPDF_Obj* target = Follow(ref);
   if (!target) return nullptr;
   // The target's encrypted streams belong to the reference's own table, so that table's decoder
